CRMvt spells out its rules for choosing a movement entry more than once. previousMovement(), nextMovement() and selectMovement() each fetch the definition's movement list and compare an entry number with nMovements. init() builds the static movement in two separate blocks, and the second one depends on a -1 left behind in rcMovementType. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results must stay as they are: requests out of range do nothing, and an object without a usable entry gets the static movement. A null pointer stored in moveList should count as a missing entry.

The three switching calls are one operation with three starting points. previousMovement() works with rmMvtNum - 1, nextMovement() with rmMvtNum + 1 and selectMovement() with the n it is given. In each of them the same conditional expression fetches the list from object->hoCommon, the target is tested against 0 and nMovements, and switchTo() is called. If the range rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

init() has the same kind of repetition in a less obvious form. When createMovement() or loadMvtExtension() gives nothing for a valid entry, an inner block creates the static movement and sets rcMovementType to MVTYPE_STATIC. When there is no valid entry at all, a second block at the end does the same two things again, then calls init() with a null definition and sets rcDir to 0. So the static fallback exists twice.

The second block is also reached in an indirect way. rcMovementType is set to -1 near the top, and the last condition reads it back to learn whether an entry was installed. A field that other code reads as the current movement type therefore doubles as a local flag, and it takes a comment to explain that. Whether an entry exists is already settled by the range test, so I prefer to keep that answer in the def pointer and test def directly.

For the switching calls, the simplest form is to let previousMovement() and nextMovement() call selectMovement() with the neighbouring number. The conditions are equivalent: substituting rmMvtNum - 1 or rmMvtNum + 1 for n in selectMovement()'s test gives exactly the test that each function has now. I keep the remark about the missing wrap-around in previousMovement(), because the call alone does not make it obvious, and I reword it to say that the -1 is what gets ignored.

Take a list with nMovements equal to 3. With rmMvtNum at 0, previousMovement() now evaluates -1 >= 0, which is false, and nothing happens. Afterwards it passes -1 to selectMovement(), whose n >= 0 test fails in the same way. With rmMvtNum at 2, nextMovement() now evaluates 3 < 3 and stops, and afterwards selectMovement() makes that same comparison with n equal to 3. From entry 1, both calls still reach switchTo() with 0 and 2 respectively.

The list lookup itself is needed by selectMovement() and by init(), so it becomes a small function in an unnamed namespace, and a second one returns the entry or null. I do not make them members, because that would mean declaring them in the class header, and neither needs anything from a CRMvt instance. They take the CObjectCommon pointer, which both callers already have.

One tempting step is to make selectMovement() use the entry lookup as well, but that would change a result. selectMovement() compares n only with nMovements, while init() also requires n to be below moveList.size(). If nMovements were 3 and moveList held two elements, selecting 2 would today pass the first test and then end in init()'s static fallback. With the stricter test it would do nothing. Such a list is probably never loaded, but a cleanup should not decide that question, so the two tests stay different.

In init(), the new order is to find def, try to create a movement from it, and fall back to the static movement if made is still empty. A missing entry and a type without a movement both arrive at that one fallback. type is overwritten with MVTYPE_STATIC there, so a single assignment to rcMovementType serves the successful case and the fallback alike. There is still exactly one replace() with the new movement on each route.

Two details of the case without an entry must survive. It makes no dirAtStart() call, so it must not consume a random draw, and it sets rcDir to 0 only after the movement's own init() has run. I therefore guard the dirAtStart() call with def and keep the reset after init(). Moving the reset before init() would read more neatly, but it would change what the static movement could see during that call. For a valid entry, the direction is still settled before init(), as the existing comment demands.

As an example, let common be null and type be -1. At present list is null, rcMovementType keeps its -1, and the last block installs the static movement with a null definition and direction 0. In the new form def is null, made stays empty, type becomes MVTYPE_STATIC, and the same init(object, nullptr) call follows, then rcDir becomes 0. For an entry whose mvType has no movement kind, both forms record MVTYPE_STATIC, still pass the entry's def to init(), and take the direction from mvDirAtStart when rcDir is not already within 0 to 31.

There are three small differences. A null pointer inside moveList is dereferenced today when mvType or mvDirAtStart is read, whereas now it counts as no entry and leads to the static movement, with rmMvtNum left alone. Also, rcMovementType is no longer set to -1 or the requested type before the movement is created. loadMvtExtension() receives the object and could in principle read the field, but it probably only reports the missing module, and that is worth confirming. The old final test would also have reacted to a movement whose init() wrote -1 into rcMovementType, which probably none does.

Existing tests already select the number equal to nMovements and step back before the first entry, expecting nothing to happen, and those expectations hold. Useful additional checks would be that nextMovement() at the last entry keeps the same rmMovement pointer, and that init() with a null common gives MVTYPE_STATIC and rcDir 0. A further check could use an entry of unknown type with one bit set in mvDirAtStart and a cobDir outside 0 to 31, and expect that bit's direction together with MVTYPE_STATIC. The comment at the top also needs to describe the new route through selectMovement().

@@ -1,8 +1,9 @@
 /*
  * Owns the movement of an object and controls its lifetime. init() and initSimple() first kill the
- * old movement, then create the new one by type and hand it the object; the previous, next and
- * select calls check the entry number and go through switchTo() to init(). move() forwards the
- * step and keeps a movement replaced during it alive until the outermost step ends.
+ * old movement, then create the new one by type and hand it the object. The previous and next
+ * calls go through selectMovement(), which checks the entry number and reaches init() by way of
+ * switchTo(). move() forwards the step and keeps a movement replaced during it alive until the
+ * outermost step ends.
  */
 #include "Movements/CRMvt.h"
 
@@ -19,6 +20,23 @@
 #include "Objects/CObject.h"
 #include "RunLoop/CObjInfo.h"
 #include "RunLoop/CRun.h"
+
+namespace {
+
+// The movement list of a definition; null without a definition or without a list.
+CMoveDefList* movementList(CObjectCommon* common) {
+    return common != nullptr ? common->ocMovements.get() : nullptr;
+}
+
+// Entry n of the definition's movement list; null when there is no such entry.
+CMoveDef* movementEntry(CObjectCommon* common, int n) {
+    const CMoveDefList* list = movementList(common);
+    if (list == nullptr || n < 0 || n >= list->nMovements) return nullptr;
+    const size_t index = static_cast<size_t>(n);
+    return index < list->moveList.size() ? list->moveList[index].get() : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CMove> CRMvt::createMovement(int type) {
     const MovementKind* kind = findMovementKind(type);
@@ -38,38 +56,28 @@
     CRCom& rc = *object->roc;
     if (cob != nullptr) rc.rcDir = cob->cobDir;
     rmWrapping = object->hoOiList != nullptr ? object->hoOiList->oilWrap : 0;
-    // Stays -1 unless a list entry is installed below, which is how the last block knows to fall
-    // back.
-    rc.rcMovementType = -1;
 
-    CMoveDefList* list = common != nullptr ? common->ocMovements.get() : nullptr;
-    if (list != nullptr && n >= 0 && n < list->nMovements && static_cast<size_t>(n) < list->moveList.size()) {
-        CMoveDef* def = list->moveList[static_cast<size_t>(n)].get();
+    CMoveDef* def = movementEntry(common, n);
+    std::unique_ptr<CMove> made;
+    if (def != nullptr) {
         rmMvtNum = n;
         if (type == -1) type = def->mvType;
-        rc.rcMovementType = type;
-        std::unique_ptr<CMove> made;
-        if (type == CMoveDef::MVTYPE_EXT) {
-            made = loadMvtExtension(object, dynamic_cast<CMoveDefExtension*>(def));
-        } else {
-            made = createMovement(type);
-        }
-        if (!made) {
-            made = createMovement(CMoveDef::MVTYPE_STATIC);
-            rc.rcMovementType = CMoveDef::MVTYPE_STATIC;
-        }
-        replace(std::move(made));
-        // The direction must be settled before the movement's init(), which may read it: CMoveRace
-        // takes its starting heading from rcDir.
-        rc.rcDir = dirAtStart(object, def->mvDirAtStart, rc.rcDir);
-        rmMovement->init(object, def);
+        made = type == CMoveDef::MVTYPE_EXT
+                   ? loadMvtExtension(object, dynamic_cast<CMoveDefExtension*>(def))
+                   : createMovement(type);
     }
-    if (rc.rcMovementType == -1) {
-        rc.rcMovementType = CMoveDef::MVTYPE_STATIC;
-        replace(createMovement(CMoveDef::MVTYPE_STATIC));
-        rmMovement->init(object, nullptr);
-        rc.rcDir = 0;
+    // Either there is no entry n or its type has no movement.
+    if (!made) {
+        type = CMoveDef::MVTYPE_STATIC;
+        made = createMovement(type);
     }
+    rc.rcMovementType = type;
+    replace(std::move(made));
+    // The direction must be settled before the movement's init(), which may read it: CMoveRace
+    // takes its starting heading from rcDir.
+    if (def != nullptr) rc.rcDir = dirAtStart(object, def->mvDirAtStart, rc.rcDir);
+    rmMovement->init(object, def);
+    if (def == nullptr) rc.rcDir = 0;
 }
 
 int CRMvt::dirAtStart(CObject* object, int mask, int dir) {
@@ -110,19 +118,17 @@
 }
 
 void CRMvt::previousMovement(CObject* object) {
-    const CMoveDefList* list = object->hoCommon != nullptr ? object->hoCommon->ocMovements.get() : nullptr;
-    // There is no wrap-around: at entry 0 nothing happens, and the current movement goes on
-    // without a restart.
-    if (list != nullptr && rmMvtNum - 1 >= 0 && rmMvtNum - 1 < list->nMovements) switchTo(object, rmMvtNum - 1);
+    // There is no wrap-around: at entry 0 the number is -1, which selectMovement() ignores, and
+    // the current movement goes on without a restart.
+    selectMovement(object, rmMvtNum - 1);
 }
 
 void CRMvt::nextMovement(CObject* object) {
-    const CMoveDefList* list = object->hoCommon != nullptr ? object->hoCommon->ocMovements.get() : nullptr;
-    if (list != nullptr && rmMvtNum + 1 >= 0 && rmMvtNum + 1 < list->nMovements) switchTo(object, rmMvtNum + 1);
+    selectMovement(object, rmMvtNum + 1);
 }
 
 void CRMvt::selectMovement(CObject* object, int n) {
-    const CMoveDefList* list = object->hoCommon != nullptr ? object->hoCommon->ocMovements.get() : nullptr;
+    const CMoveDefList* list = movementList(object->hoCommon);
     if (list != nullptr && n >= 0 && n < list->nMovements) switchTo(object, n);
 }
 
